When the FLAC render test fails, its output says too little about why. A failed tool run does not show its arguments, a failed FLAC write does not name the file, and an output that is missing or unreadable is not reported as such. A byte mismatch between two outputs shows only that they differ, and a sample mismatch gives no idea of how far apart the renders are overall. Failures should name the file or arguments involved and describe the size of the difference, so that they can be diagnosed from the log. What passes today must still pass.

This test renders the same material through WAV and FLAC and compares the results, so a failure can come from several stages: writing the input, running the tool, opening an output, or the comparison itself. The checks are sound, but most of their messages do not tell these stages apart. The scratch folder is deleted after the test, so nobody can open the files afterwards. Whatever the log does not say is lost.

The weakest spot is `flacBitDepth`. It releases the result of `file.createInputStream()` straight into `createReaderFor`, without looking at whether the file opened. For a missing file that passes a null stream to the FLAC reader, which probably crashes. Even if it came back as no reader, the function would return 0, which is also its answer for a file that is not FLAC. The check that `from-wav.wav` gives 0 could then pass for a file that does not exist. I open the stream first, record a failure with the path if it is null, and still return 0 so that the caller's own comparison runs as before.

`contentsOf` has a similar gap, because it ignores the result of `loadFileAsData`. An unreadable file becomes an empty block, and two unreadable files would compare equal. Wrapping the call in `EXPECT_TRUE` with the path closes that. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the function returns a value, and the fatal form only compiles in functions returning void.

The final comparison wraps two blocks in `EXPECT_TRUE` with `==`, so a mismatch prints the expression and the word false. Switching to `EXPECT_EQ` would be the obvious step, but googletest would then probably dump the raw bytes of the `MemoryBlock` objects, which helps nobody. A small helper that gives both sizes and the first differing offset is more useful. Suppose both files have 1000 bytes and part at offset 26: the present line reports only false, while the new one adds "1000 bytes against 1000, first difference at byte 26". An early offset suggests the header, a late one the audio. If one file is a prefix of the other, the offset equals the shorter length, which points to truncation, and an empty block gives offset 0.

The sample loop already prints the channel, the index and both values, but it stops at the first mismatch. That cannot separate a harmless-looking rounding slip from a render that has gone wrong altogether. Suppose the first mismatch is one 16-bit step, about 0.0000305. The present message looks the same whether every later sample is equally close or off by 0.5. With the largest difference over both buffers added, the first case shows 3.0517578125e-05 and the second 0.5. I keep the exact `ASSERT_EQ` and only extend its message, so no tolerance creeps in. The helper subtracts one buffer from a copy of the other, which is safe because the flows before the loop have already asserted equal lengths.

For the tool runs, `render` is called three times through one lambda, so a failure carries the same line number each time. `ToolRun` starts with an exit code of -1 and an empty output, so a tool that never starts may well leave no text at all. Printing the joined arguments ahead of the output identifies the run. They already include the shared settings at that point, so the bit depth is visible too.

In `writeFlac` the two assertions gain the path, together with the bit depth or the sample count. A fatal failure there returns only from the helper and the test carries on, so later failures may follow. I leave that as it is, since the first message now names the real cause.

Googletest evaluates a streamed message only when its check fails, so neither comparison helper costs anything on a passing run. The new checks for opening and reading hold whenever the renders succeed, because the test needs those files anyway. No separate test is needed for the wording; the existing 16-bit and 24-bit cases exercise the changed helpers, and both should keep passing.

@@ -14,22 +14,56 @@
         std::unique_ptr<juce::AudioFormatWriter> writer (flac->createWriterFor (new juce::FileOutputStream (file), rate,
                                                                                 (unsigned int) samples.getNumChannels(),
                                                                                 bitsPerSample, {}, 5));
-        ASSERT_NE (writer, nullptr);
-        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()));
+        ASSERT_NE (writer, nullptr) << "no " << bitsPerSample << "-bit FLAC writer for " << file.getFullPathName();
+        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()))
+            << "cannot write " << samples.getNumSamples() << " samples to " << file.getFullPathName();
     }
 
-    /** The bit depth the file's own header gives, or 0 if it is not FLAC. */
+    /** The bit depth the file's own header gives, or 0 if it is not FLAC. A file that
+        cannot be opened fails the test. */
     int flacBitDepth (const juce::File& file)
     {
+        auto stream = file.createInputStream();
+
+        if (stream == nullptr)
+        {
+            ADD_FAILURE() << "cannot open " << file.getFullPathName();
+            return 0;
+        }
+
         auto flac = makeFlacFormat();
-        std::unique_ptr<juce::AudioFormatReader> reader (flac->createReaderFor (file.createInputStream().release(), true));
+        std::unique_ptr<juce::AudioFormatReader> reader (flac->createReaderFor (stream.release(), true));
         return reader != nullptr ? (int) reader->bitsPerSample : 0;
+    }
+
+    /** The largest difference between two buffers of the same size, for a failure's message. */
+    float largestDifference (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+    {
+        auto difference = first;
+
+        for (int channel = 0; channel < second.getNumChannels(); ++channel)
+            difference.addFrom (channel, 0, second, channel, 0, second.getNumSamples(), -1.0f);
+
+        return difference.getMagnitude (0, difference.getNumSamples());
+    }
+
+    /** The sizes of two files and the first byte at which they part, for a failure's message. */
+    std::string describeDifference (const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+    {
+        const auto shared = juce::jmin (first.getSize(), second.getSize());
+        size_t offset = 0;
+
+        while (offset < shared && first[offset] == second[offset])
+            ++offset;
+
+        return std::to_string (first.getSize()) + " bytes against " + std::to_string (second.getSize())
+                 + ", first difference at byte " + std::to_string (offset);
     }
 
     juce::MemoryBlock contentsOf (const juce::File& file)
     {
         juce::MemoryBlock data;
-        file.loadFileAsData (data);
+        EXPECT_TRUE (file.loadFileAsData (data)) << "cannot read " << file.getFullPathName();
         return data;
     }
 }
@@ -54,7 +88,7 @@
     {
         arguments.addArray (settings);
         const auto run = runTool (arguments);
-        EXPECT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_EQ (run.exitCode, 0) << "arguments: " << arguments.joinIntoString (" ") << "\n" << run.output;
     };
 
     render ({ (folder / "in.wav").getFullPathName(), (folder / "from-wav.wav").getFullPathName() });
@@ -72,10 +106,15 @@
     // GAIN +12 dB drives the loudest hits past full scale, where both formats clip alike.
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < fromWav.getNumSamples(); ++i)
-            ASSERT_EQ (fromFlac.getSample (channel, i), fromWav.getSample (channel, i)) << "channel " << channel << " sample " << i;
+            ASSERT_EQ (fromFlac.getSample (channel, i), fromWav.getSample (channel, i))
+                << "channel " << channel << " sample " << i << " of " << fromWav.getNumSamples()
+                << ", largest difference anywhere " << largestDifference (fromFlac, fromWav);
 
     EXPECT_GT (fromWav.getMagnitude (0, fromWav.getNumSamples()), 0.99f);
-    EXPECT_TRUE (contentsOf (folder / "out/in.flac") == contentsOf (folder / "from-flac.flac"));
+
+    const auto inOutFolder = contentsOf (folder / "out/in.flac");
+    const auto namedOutput = contentsOf (folder / "from-flac.flac");
+    EXPECT_TRUE (inOutFolder == namedOutput) << describeDifference (inOutFolder, namedOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P (BitDepths, RenderFlac, testing::Values (16, 24));
